The hunger and thirst tests leave several promised rules unchecked. The starvation test empties food and water together, so the health cost of each need is never separated. The drinking test stops at 10 water, although its name promises a bound. A non-owner is refused only for drinking, not for eating or healing. Nothing checks that healing leaves a dead character dead, or that a respawn fills both needs.

Please cover these cases, including a need with one point left. The existing checks should stay, because a mistake in any of these rules would currently pass unnoticed.

The component behind these tests has a short list of rules. Once a second, a character with no water loses 2 health and one with no food loses 1. Eating, drinking and healing are requests that the master takes from the owner, with sums that stop at a bound. Healing is not for the dead, and a respawn fills both needs. I want each of these rules to have a check that fails when the rule breaks.

The first gap is the cost of a single need. The starvation test calls `Needs(id, 0, 0)`, so it only ever sees the combined loss of 3 points a tick. If the two costs were swapped, with hunger taking 2 and thirst 1, the sum would still be 3 and the test would still pass. Only a case with one need at zero and the other above it can tell them apart.

I could measure that by letting the clocks run, as the starvation test does. That makes the result depend on where the first tick falls, and it needs many frames for each combination. `StomachUpdate` is a public method of the component and does exactly one tick, so I stop the clocks and call it once on the master for each combination. The arithmetic is then exact: health starts at 100 and the expected value is 100 minus the loss.

Four combinations are enough. Food 1 and water 1 must cost nothing, food 0 and water 1 must cost 1, food 1 and water 0 must cost 2, and both at 0 must cost 3. Using 1 instead of a comfortable value such as 50 also pins down the boundary. A comparison that treated the last point as already empty would turn the first case into 97 instead of 100.

I check health on Ann and on Bob after each case. The loss happens on the master, but the owner has to see it, and eight frames are what these tests already allow for a request to go to the master and its result to come back. The failure message names the food and water values, because several cases share one loop and a bare number would not say which one failed.

The second gap is in `EatingDrinkingAndHealingStopAtTheirBoundAndComeFromTheOwner`. Its name covers drinking, but the water check expects 10, which is nowhere near a bound. An implementation that added water in 8 bits and let it wrap would pass. With water at 10, a drink of 250 gives a sum of 260: the bounded result is 100, while a wrapped one is 4. That one request separates the two clearly.

I keep the check for 10, because it shows an ordinary sum that the bound does not touch. The large drink comes after Carl's part of the test instead. There it has a second use: it shows that Bob's request still goes through right after Carl's were refused, so the refusals cannot be explained by the master ignoring everybody.

The third gap is Carl himself. He only asks for water today. Adding calls to `Eating` and `Healing` would not be enough at that point, because health has just been checked at 100, where an accepted heal looks the same as a refused one. Food is probably at its bound by then too. So I first set food to 20, water to 10 and health to 30 on the master, and then each accepted request for 50 would be visible as 70, 60 or 80.

The drink stays the first of Carl's three calls, and the existing check for a warning that contains `CmdDrinkUpdate` stays as it is. For the other two calls I check only the values on the master. Those are the outcome that matters, and I do not know whether refusals in quick succession from one sender each get their own log line. It is probably so, but the test need not depend on it.

The fourth gap is healing a dead character. The starvation test already ends with a body that `IsAlive` reports as dead on Bob's peer, so it is the cheapest place for this. Bob still owns that body, which means that ownership cannot be the reason for a refusal. He asks for 50 points, and after eight frames health on the master must still be 0 and his copy must still be dead. If the check for the dead were lost, health would read 50.

The fifth gap is the respawn. I set food to 0 and water to 35, confirm that Bob has received both, and call `Respawn` on the master's component. Both peers must then read 100 for each need. Two different values are deliberate: one is empty and the other is partly used, so a refill that only handled an empty need, or only one of the two, would show.

I call the component's own `Respawn` rather than driving a full death and respawn of the character. The full path would bring in the respawn handshake and the spawn placement, which belong to the character core. The limit is that this test does not prove that the character's message reaches the component. It pins down what the component does when the message arrives.

Three tests now need the ticks out of the way on both peers, so the loop that calls `CancelInvoke` for Ann and Bob moves into the fixture as `StopClocks`, together with the explanation of why it is there. The bound test calls it in place of its own loop and otherwise sets up as before. Carl's copy joins later and keeps its timers, which is harmless because the master does the work of the ticks.

The banner comment lists what the tests cover, so it has to mention the cost of an empty need, the refused requests and the respawn as well. Nothing outside the tests needs to change, since every expectation follows from the rules the component already states. None of the new cases waits for a clock, so they add only a few dozen frames beyond the connections and spawns of the two new tests.

@@ -1,6 +1,6 @@
 // Hunger and thirst of a human character across peers (Ann the master, Bob the owner, Carl a
-// late joiner): the ticks, starvation, eating and drinking up to their bound, and what a late
-// joiner sees.
+// late joiner): the ticks, what each empty need costs, starvation, eating and drinking up to
+// their bound, the requests of others than the owner, a respawn, and what a late joiner sees.
 #include "characters/character_fixture.h"
 #include "characters/character_living.h"
 #include "characters/human_character.h"
@@ -43,6 +43,11 @@
     CharacterSystem* c = Hero(peer, viewId);
     return c ? c->gameObject().GetComponent<CharacterLiving>() : nullptr;
   }
+  // Stops the ticks on both peers, so food and water, and the health they cost, can change only
+  // through the calls a test makes.
+  void StopClocks(int id) {
+    for (int p : {kAnn, kBob}) On(p, [&] { Living(p, id)->CancelInvoke(); });
+  }
   // Sets food and water on the master; both reach every peer.
   void Needs(int id, uint8_t food, uint8_t drink) {
     On(kAnn, [&] {
@@ -73,6 +78,30 @@
   StepSeconds(20);
   EXPECT_EQ(seen->Hungry(), 0);
   EXPECT_EQ(seen->Water(), 0);
+}
+
+TEST_F(LivingPeers, AStomachTickCostsHealthOnlyForTheNeedsAtZero) {
+  int id = SpawnEater();
+  StopClocks(id);
+  struct Case {
+    uint8_t food;
+    uint8_t drink;
+    int lost;
+  };
+  // The last point of a need still protects, so 1 is the value beside the bound. Each need is
+  // empty alone once, so that swapped costs show up; with both empty their sum would hide it.
+  for (const Case& c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{1, 0, 2}, Case{0, 0, 3}}) {
+    Needs(id, c.food, c.drink);
+    On(kAnn, [&] {
+      Hero(kAnn, id)->SetHP(100);
+      Living(kAnn, id)->StomachUpdate();
+    });
+    net.Step(8);
+    for (int p : {kAnn, kBob}) {
+      EXPECT_EQ(Hero(p, id)->HP(), 100 - c.lost)
+          << "peer " << p << ", food " << int(c.food) << ", water " << int(c.drink);
+    }
+  }
 }
 
 TEST_F(LivingPeers, WithoutFoodAndWaterACharacterDiesAfter34Seconds) {
@@ -91,13 +120,17 @@
   EXPECT_EQ(master->LastHitByID(), id) << "the character starved itself";
   net.Step(3);
   EXPECT_FALSE(Hero(kBob, id)->IsAlive);
+
+  // Bob still owns the body, so only its death can be the reason to refuse him.
+  On(kBob, [&] { Living(kBob, id)->Healing(50); });
+  net.Step(8);
+  EXPECT_EQ(master->HP(), 0) << "healing does not raise the dead";
+  EXPECT_FALSE(Hero(kBob, id)->IsAlive);
 }
 
 TEST_F(LivingPeers, EatingDrinkingAndHealingStopAtTheirBoundAndComeFromTheOwner) {
   int id = SpawnEater();
-  // The clocks are stopped on both peers, so food and water can change only through the calls
-  // below.
-  for (int p : {kAnn, kBob}) On(p, [&] { Living(p, id)->CancelInvoke(); });
+  StopClocks(id);
   Needs(id, 70, 0);
   On(kAnn, [&] { Hero(kAnn, id)->SetHP(80); });
   net.Step(5);
@@ -111,17 +144,46 @@
   EXPECT_EQ(Living(kBob, id)->Water(), 10);
   EXPECT_EQ(Hero(kBob, id)->HP(), 100) << "80 + 250 stops at HPmax";
 
-  // Carl is not the owner: his request is refused on the master.
+  // Carl is not the owner: his requests are refused on the master. Food, water and health are set
+  // far below their bounds, so an accepted request would show as 70, 60 or 80.
+  Needs(id, 20, 10);
+  On(kAnn, [&] { Hero(kAnn, id)->SetHP(30); });
   AddPeer("Carl");
   ASSERT_TRUE(net.Connect(kCarl));
   On(kCarl, [&] { net.Client(kCarl).JoinRoom("arena"); });
   ASSERT_TRUE(net.StepUntil([&] { return Living(kCarl, id) != nullptr; }));
-  // Carl calls the same method on his own copy. Water at 10 is far below the bound, so an accepted
-  // request would show as 60.
-  On(kCarl, [&] { Living(kCarl, id)->Drinking(50); });
-  net.Step(8);
+  // Carl calls the same methods on his own copy.
+  On(kCarl, [&] {
+    Living(kCarl, id)->Drinking(50);
+    Living(kCarl, id)->Eating(50);
+    Living(kCarl, id)->Healing(50);
+  });
+  net.Step(8);
+  EXPECT_EQ(Living(kAnn, id)->Hungry(), 20);
   EXPECT_EQ(Living(kAnn, id)->Water(), 10);
+  EXPECT_EQ(Hero(kAnn, id)->HP(), 30);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "CmdDrinkUpdate"));
+
+  // The owner is still heard after that, and water has its bound too.
+  On(kBob, [&] { Living(kBob, id)->Drinking(250); });
+  net.Step(8);
+  EXPECT_EQ(Living(kBob, id)->Water(), 100) << "10 + 250 stops at 100, no wrap in 8 bits";
+}
+
+TEST_F(LivingPeers, ARespawnFillsFoodAndWaterOnBothPeers) {
+  int id = SpawnEater();
+  StopClocks(id);
+  // One need empty and one partly used: both have to come back to full.
+  Needs(id, 0, 35);
+  net.Step(8);
+  ASSERT_EQ(Living(kBob, id)->Hungry(), 0);
+  ASSERT_EQ(Living(kBob, id)->Water(), 35);
+  On(kAnn, [&] { Living(kAnn, id)->Respawn(); });
+  net.Step(8);
+  for (int p : {kAnn, kBob}) {
+    EXPECT_EQ(Living(p, id)->Hungry(), 100) << "peer " << p;
+    EXPECT_EQ(Living(p, id)->Water(), 100) << "peer " << p;
+  }
 }
 
 TEST_F(LivingPeers, ALateJoinerSeesPillsHungerAndWaterAtOnce) {
